The prepared answers for message boxes are matched to boxes by position alone. If a run shows one box more or one box fewer than expected, the later answers go to the wrong questions, and a scripted run then continues with choices that nobody intended. It should be possible to write an entry as "caption=answer", so that boxes with that caption get that answer whenever it is offered, however often they appear, without using up the other entries. A caption ending in "*" should cover captions that begin the same way. Plain lists must keep working as they do.

The logging service keeps its prepared answers in `m_answers`, and `show()` calls `takeFirst()` on that list for each box until the list is empty. The only link between an entry and a question is therefore the order in which boxes appear. Whoever writes the list has to know the complete sequence of boxes, including those they do not care about.

An entry is used up even when the box does not offer that answer, and the existing comment says so: "no" for an OK/Cancel box leaves the default in place, and the next box takes the next entry. This is reasonable for a strictly ordered script, but it means that a single unexpected box moves each later answer by one place. Nothing fails at that point, because an entry that does not fit simply leaves `answer` at the default.

As an example, I take the list "yes,cancel", meant for an "Overwrite" box with Yes and No and then a "Save changes" box with Yes, No and Cancel. If a "Camera missing" box with only OK appears first, it takes "yes", does not offer it and answers OK. "Overwrite" then takes "cancel", which it does not offer either, so it gets its default. "Save changes" finds the list empty and also gets its default, so neither intended answer arrives.

What the user knows in such a case is the question and not its position. A box already carries a caption, so the caption is the natural thing to tie an answer to. I want an entry such as "Overwrite=yes" to be a standing rule for boxes with that caption, while plain entries keep their turn-by-turn meaning.

With "Overwrite=yes,Save changes=cancel", the present constructor stores "overwrite=yes" and "save changes=cancel" as two texts that equal no answer name, so they only use up two boxes with their defaults. Under the new code both become rules and `m_answers` stays empty. "Camera missing" matches no rule and gets its default, "Overwrite" gets Yes and "Save changes" gets Cancel, whatever order they come in.

I considered making an unsuitable plain entry wait for a box that offers it, since that would also soften the shift. It would change the result of lists that people may already use, and it would still guess wrongly whenever two boxes offer the same buttons. The service is chosen through `SUITE_MSGBOX_LOG` and reads its list from `SUITE_MSGBOX_ANSWERS`, so existing scripts have to get the same answers as before. An extra form of entry leaves them alone.

Parsing has to decide when an entry is a rule. `parseCaptionRule()` cuts at the last "=", because a caption may contain that character and an answer name does not. It accepts the entry only if the text behind the cut is a known answer name. An entry such as "mode=fast" therefore stays in the ordered list and stands for one default, exactly as it does now. The one change for old input is that a text such as "x=yes", which used to stand for one default, now becomes a rule and takes no turn.

Both sides of the caption comparison are trimmed and made lower case. The constructor already treats the entries this way, so the caption inside an entry has lost its capitals before it is compared, and the box's caption needs the same treatment. An entry "=yes" has an empty caption and consequently applies to boxes without a caption, which seems a sensible reading.

Captions often contain a changing part such as a file name, and a caption with a comma cannot be written in a list that is split at commas. A trailing "*" solves both, because the rule then compares only the beginning. "*=yes" follows from the same rule without special code, and it answers yes to whatever box offers it. The price is that a caption which really ends in "*" is also treated as a beginning, and I accept that.

The comparison of beginnings needs some care. `MsgBox::caption` may be a null `QString`, and `QString::startsWith()` has historically returned false for a null string even when the text it looks for is empty. "*=yes" would then miss a box without a caption. Comparing `caption.left(rule.caption.size())` with `rule.caption` avoids this, because `operator==` treats null and empty strings as equal.

When several rules match, the first one in the list whose answer the box offers wins. A rule with an answer that is not offered is passed over, so one caption can have different answers for different button sets. If no rule applies, the box goes on to the ordered list as before. For "Export*=no,*=yes,cancel", a Yes/No box "Export: page 3" gets No and a Yes/No box "Delete" gets Yes. An OK/Cancel box "Disk full" cannot use either rule, so it takes the plain entry and gets Cancel.

In `show()`, the loop over `allowed` moves into `pickAnswer()`, because rules and plain entries need the same lookup and the rules also need to know whether it succeeded. The default is still set first and is overwritten only on a match. The comment about using up entries has to change, since a box answered by its caption now leaves the ordered list untouched. What is written to the log should not change in form, because a reader of that file probably depends on its fields, so I do not record there which kind of entry supplied the answer.

`makeLoggingMessageBoxes()` keeps its signature, and the accepted forms of an entry are described beside it, where someone who sets up a scripted run is likely to look. The benches pass an empty `QString()`, which yields neither rules nor plain entries, so their boxes keep the defaults. The existing seams test passes "no, cancel,bogus", which contains no "=", so its entries go into `m_answers` as they do today.

A test should pin down that a caption rule answers the same box twice and that a plain entry is still available to the next box with another caption. It should also cover a beginning with "*", the order of two matching rules, a rule whose answer the box does not offer, and "*=yes" with a caption that was never set. Finally, "mode=fast,no" should give the first Yes/No box its default and the second one No, because that shows that an unknown answer behind "=" still takes its turn.

@@ -1,7 +1,8 @@
 /*
  * Asks the user a question through one of two interchangeable services: one shows a Qt dialog and
  * waits, the other opens no window, takes its answers from a prepared list and writes each box to
- * a file. Both get the offered answers from buttonAnswers() and the preselected one from
+ * a file. An entry of that list either goes to the next box or to the boxes with a given caption.
+ * Both services get the offered answers from buttonAnswers() and the preselected one from
  * defaultAnswer(), so a box means the same to either. The two make functions at the end choose the
  * service.
  */
@@ -90,6 +91,56 @@
     }
 };
 
+// An entry "caption=answer" of the prepared list. It answers the boxes with that caption and is not
+// used up by them.
+struct CaptionRule {
+    QString caption;     // trimmed and lower case, without the "*"
+    bool prefix = false; // the entry had a "*": the box's caption only has to begin with `caption`
+    QString answer;      // as from answerName()
+};
+
+// Whether any box could offer an answer of this name.
+bool isAnswerName(const QString& name)
+{
+    for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+        if (answerName(a) == name)
+            return true;
+    }
+    return false;
+}
+
+// Expects the entry trimmed and in lower case. Returns false if it is no caption rule, which
+// includes a text after the "=" that names no answer.
+bool parseCaptionRule(const QString& entry, CaptionRule& rule)
+{
+    // The last "=" counts: a caption may contain one, the name of an answer does not.
+    const auto cut = entry.lastIndexOf(u'=');
+    if (cut < 0)
+        return false;
+    const QString answer = entry.mid(cut + 1).trimmed();
+    if (!isAnswerName(answer))
+        return false;
+    rule.answer = answer;
+    rule.caption = entry.left(cut).trimmed();
+    rule.prefix = rule.caption.endsWith(u'*');
+    if (rule.prefix)
+        rule.caption.chop(1);
+    return true;
+}
+
+// Sets `answer` to the offered answer of that name. Without one, returns false and leaves `answer`
+// as it is.
+bool pickAnswer(const std::vector<MsgAnswer>& offered, const QString& name, MsgAnswer& answer)
+{
+    for (MsgAnswer a : offered) {
+        if (answerName(a) == name) {
+            answer = a;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString escaped(QString s)
 {
     // Backslashes go first; done later, this would double the ones the other replacements add, and
@@ -107,23 +158,25 @@
     {
         // " Yes ,,no" gives "yes" and "no". An entry of blanks alone is kept as an empty text that
         // matches no answer, so it stands for a box's default.
-        for (const QString& a : answers.split(u',', Qt::SkipEmptyParts))
-            m_answers << a.trimmed().toLower();
+        for (const QString& a : answers.split(u',', Qt::SkipEmptyParts)) {
+            const QString entry = a.trimmed().toLower();
+            CaptionRule rule;
+            if (parseCaptionRule(entry, rule))
+                m_rules.push_back(rule);
+            else
+                m_answers << entry;
+        }
     }
 
     MsgAnswer show(const MsgBox& box) override
     {
         const auto allowed = buttonAnswers(box.buttons);
         MsgAnswer answer = defaultAnswer(box);
-        if (!m_answers.isEmpty()) {
-            // Each box uses up one entry, even one that it does not offer: "no" for an OK/Cancel
-            // box leaves the default in place, and the next box takes the next entry. Once the
-            // list is empty, boxes get their default.
-            const QString wanted = m_answers.takeFirst();
-            for (MsgAnswer a : allowed) {
-                if (answerName(a) == wanted)
-                    answer = a;
-            }
+        if (!answerByCaption(box, allowed, answer) && !m_answers.isEmpty()) {
+            // Each box that no caption rule answers uses up one entry, even one that it does not
+            // offer: "no" for an OK/Cancel box leaves the default in place, and the next such box
+            // takes the next entry. Once the list is empty, these boxes get their default.
+            pickAnswer(allowed, m_answers.takeFirst(), answer);
         }
         // Opened anew for each box, so a line is in the file when show() returns. If the file
         // cannot be opened, the answer is still given.
@@ -139,8 +192,25 @@
     }
 
 private:
+    // The first rule that fits the caption and names an offered answer decides. Returns false and
+    // leaves `answer` as it is if there is none.
+    bool answerByCaption(const MsgBox& box, const std::vector<MsgAnswer>& allowed,
+                         MsgAnswer& answer) const
+    {
+        const QString caption = box.caption.trimmed().toLower();
+        for (const CaptionRule& rule : m_rules) {
+            // Not startsWith(), which may deny that a null caption begins with an empty text; "*"
+            // alone has to fit a box without a caption too.
+            const QString compared = rule.prefix ? caption.left(rule.caption.size()) : caption;
+            if (compared == rule.caption && pickAnswer(allowed, rule.answer, answer))
+                return true;
+        }
+        return false;
+    }
+
     QString m_logPath;
-    QStringList m_answers;
+    std::vector<CaptionRule> m_rules; // in the order of the prepared list
+    QStringList m_answers;            // the entries without a caption, next one first
 };
 
 } // namespace
@@ -191,6 +261,12 @@
     return std::make_unique<QtMessageBoxes>();
 }
 
+// Entries of `answers`, separated by commas; capitals and surrounding blanks do not matter:
+//   yes              for the next box that no entry with a caption answers
+//   Overwrite=yes    for boxes with the caption "Overwrite", any number of times
+//   Export*=no       the same for captions that begin with "Export"; "*=no" fits any caption
+// An entry with a caption is passed over for boxes that do not offer its answer. A caption that
+// contains a comma can only be given by its beginning, up to the comma.
 std::unique_ptr<MessageBoxService> makeLoggingMessageBoxes(const QString& logPath,
                                                            const QString& answers)
 {
